When a field is split, the area and the cultivated area of both new fields have to be typed in. The second value is just what remains of the old area, so the user works it out by hand and can easily get it wrong. Once one part is entered, the window should offer the remainder in the other field's matching input if that is still empty. Existing entries must stay untouched.

Today, leaving an area input does one thing: the handler passes its text through zahlformatieren with four decimals and writes it back. It knows only its own edit `t`, so nothing connects the area of one new field with that of the other. With an old area of 5,5000, typing 2.25 gives "2,2500" in the first input, while the other field's input stays empty. The user has to work out 3,2500 alone. If they tab through that empty input instead, it becomes "0,0000", because zahlformatieren turns an empty text into "0".

The leave handler is the right place for the suggestion, because the typed value is final and already formatted there. beimverlassen runs its handler only when the focus moves to another control of the same window, so closing the window triggers nothing. Reacting to every keystroke would be worse: after the first digit the other input would no longer be empty, and it would keep a remainder computed from a half-typed number. I make the rule symmetric, so it does not matter which new field is filled in first. The matching input has index (1 - k) * 3 + i. It has to be looked up in tz_ when the handler runs, because the second field's edits do not exist yet while the first field's are being built.

The old areas should be in bez_[2] and bez_[3]. I still have to check that they are filled with four decimals before the user can type. The subtraction goes into a small helper that reads both texts with deutschezahl as double. zahlausstring returns a float with about seven significant digits, so for a large area the remainder could be off in the fourth decimal. With double, the suggestion matches what a careful user would type by hand.

A remainder is offered only when the entered part is greater than 0 and smaller than the old area. With 5,5000 and an entry of 2.25, the other input now shows "3,2500". With an entry of 6 it stays empty, as it does today, and the same holds for 0 or when the old area's label is blank. An input that already contains text is never overwritten, not even one that contains "0,0000". The consequence is that correcting the first part later does not update a remainder already filled in. I accept that, because the handler cannot tell a suggestion from a value the user chose deliberately.

One detail concerns focus. The user may click straight from one area input into the other, and the suggestion then arrives in the edit that has just received the focus. Without a selection, the next digits would be appended to "3,2500", so I select the text in that case. A test should pin down both directions, both kinds of area, an entry equal to the old area, and an input that is already filled and has to keep its text.

@@ -47,6 +47,18 @@
     "Schlag ",
     "übernommen werden.",
 };
+
+// What remains of the old area `alt` when `teil` is taken from it, with four decimals; both are
+// texts with the decimal comma. "" when one of them is no number, or when `teil` is not above 0
+// and below `alt`.
+QString restflaeche(const QString& alt, const QString& teil) {
+    // Read as double: a float could miss the fourth decimal of a large area.
+    double ganz = 0;
+    double weg = 0;
+    if (!deutschezahl(alt, ganz) || !deutschezahl(teil, weg)) return QString();
+    if (weg <= 0 || weg >= ganz) return QString();
+    return zahlformatieren(Wert(ganz - weg), 4);
+}
 
 }  // namespace
 
@@ -107,10 +119,19 @@
             tastenfiltersetzen(t, Tastenfilter::Zahlzeichen);
             neugitter->addWidget(t, zeile + 1, 2 + i);
             if (i < 2) {
-                beimverlassen(t, [t] {
+                // The same kind of area of the other new field. Its edit may not exist yet, so the
+                // handler looks it up by index.
+                const int gegenstueck = (1 - k) * 3 + i;
+                beimverlassen(t, [this, t, gegenstueck, i] {
                     QString text = t->text();
                     // Both area inputs are formatted with four decimals on leaving.
                     t->setText(zahlformatieren(text, 4));
+                    // An empty counterpart is offered the rest of the old area; an entry stays.
+                    QLineEdit* anderes = tz_[gegenstueck];
+                    if (!anderes->text().isEmpty()) return;
+                    anderes->setText(restflaeche(bez_[2 + i]->text(), t->text()));
+                    // When the focus moves right there, typing replaces the offered value.
+                    if (anderes->hasFocus()) anderes->selectAll();
                 });
             } else {
                 // The factor stays within 0,50 and 1,50.
